When the blocking pool is busy, a permission query can still be queued at the moment its limit passes. The caller already has the deadline answer by then, yet the query runs later for nobody and takes up a blocking thread again. A query that has not started when its caller gets the deadline answer should no longer be run. The answers and their texts stay as they are.

Both ways of asking for a status post the query on `blocking` and bound the wait separately. In `query_within` the caller waits on a future and returns a `kDeadlineExceeded` status once `wait_for(limit)` gives up. In `ask_permission_status` a task on `timers` gives the same kind of status. In neither case does the posted task learn that the wait is over. If it was still queued, it runs whenever a thread is free, and its result goes to a future that nobody holds, or to a `give` that returns at once because `answered_` is already set.

That is wasteful exactly when the pool is short of threads, because these queries can block. The command dispatcher asks through `ask_permission_status`, and a voice clip's start goes through the synchronous kind, so a user who tries again while the pool is busy probably queues several such queries. Each one then occupies a thread after its caller has been answered, which delays the query that somebody still waits for.

The task runner has no way to cancel a posted task; a task is expected to check for itself whether it still has a purpose when it runs. I follow that. `query_within` gets a shared `std::atomic<bool>`, `given_up`, which the caller sets when the limit passes and the task reads before it calls `query`. `AskedStatus` already records in `answered_` whether an answer was given, so it only needs an accessor, and the posted task returns early when `answered()` is true. Comparing the clock with a deadline inside the task would be an alternative, but then the task could skip itself just before the caller stops waiting. The flag ties the skip to the caller having really given up.

Take a limit of 200 ms and a pool whose threads are busy for 5 s. Today the caller gets the deadline status after 200 ms, and at 5 s the task still calls the service. With the flag the caller gets the same status after 200 ms, and at 5 s the task returns without calling the service. If a thread comes free after 50 ms instead, `given_up` is still false and the query runs as it does now. A query that starts just as the limit passes may still run, and its result is ignored as before, so that race needs no lock.

Returning early leaves the promise without a value, but the future went away with the caller, so nobody sees the broken promise. In the asynchronous case the `dropped` guard still fires when the skipped task is destroyed, and its `Cancelled` status is discarded because `answered_` is set. A test should let the limit pass before the blocking runner runs its tasks, then check that the service was not asked and that the answer came once, with the deadline message. A second one should check that a query started in time still delivers its status.

@@ -68,8 +68,15 @@
   std::future<Result<PermissionStatus>> future = answer->get_future();
   // The limit is on the whole query, which holds the caller.
   auto waiting = std::make_shared<PermissionWatch>(wait_clock());
-  blocking.post([query = std::move(query), answer, waiting] { answer->set_value(query(waiting)); });
+  // Set once the caller stops waiting: a query that is still queued then has
+  // nobody to answer, and is not started. One under way ends on its own.
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  blocking.post([query = std::move(query), answer, waiting, given_up] {
+    if (given_up->load()) return;
+    answer->set_value(query(waiting));
+  });
   if (future.wait_for(limit) != std::future_status::ready) {
+    given_up->store(true);
     // Named by what the query waits for: the capture program may have
     // answered long ago while a bus still keeps the calendar's status.
     return Status(StatusCode::kDeadlineExceeded, permission_wait_message(waiting->what(), limit));
@@ -96,6 +103,10 @@
     answer_(std::move(status));
   }
 
+  // Whether an answer was given already: a query that has not started by then
+  // has nothing left to tell.
+  bool answered() const { return answered_.load(); }
+
   const PermissionWaitNote waiting = std::make_shared<PermissionWatch>(wait_clock());
 
  private:
@@ -114,6 +125,9 @@
   // may go only with the App.
   std::shared_ptr<void> dropped(nullptr, [asked](void*) { asked->give(Cancelled(kDroppedText)); });
   blocking.post([&service, asked, dropped] {
+    // The limit passed while the query was queued: nobody waits for it, and
+    // the thread is left to the work that somebody does wait for.
+    if (asked->answered()) return;
     asked->give(service.permission_status_noting(asked->waiting));
   });
   timers.post_after(limit, [asked, limit] {
